The part of RetainExchange that turns the device's code from a retain reply into an operation result is hard to read. It is an else-if chain that repeats the save/restore check, and what a save returns for codes 25 and 0x50A has to be worked out from failed conditions. Make the result for each code and direction readable at a glance, with every result unchanged.

When top-level tag 1 arrives and iResult is still PLCCOM_OK, the present branch reads the code into e and returns early if it is 0. Otherwise it goes through an else-if chain. kRetainNoFile is tested alone, while kRetainDenied and kRetainSizeMismatch are each tested together with bRestore, and everything left over becomes PLCCOM_FAILED. The logic is correct, but a save answered with 25 reaches its result only because a compound condition fails and control falls to the last else. The comment above the chain has to explain this because the code does not show it.

The chain compares one integer with named constants, which is what a switch expresses directly. The three constants are constexpr RTS_UI16 values, so they are valid case labels, and 50, 25 and 0x50A are distinct. I want the mapping in a small function, RetainResult, right below those constants, so that the codes and their meaning sit together. A switch inside the Walk lambda would also work, but it would nest the table deeper in a callback that already handles several tags. A lookup array would need a column for each direction and a search loop, which is too much for three codes.

For the two codes that depend on direction, each case picks its result with a conditional on bRestore. Both outcomes are then on one line, and the save result is written out instead of implied. On a restore, code 25 gives PLCCOM_APPLICATION_LIST_DENIED today and gives the same from the new function. On a save, 25 fails the bRestore test today and ends as PLCCOM_FAILED, and the new case names PLCCOM_FAILED for that direction. Code 50 gives PLCCOM_FILE_OPEN in both directions before and after.

Code 0 needs a little care. Today the lambda returns without touching iResult, whereas the new line always assigns. That is equivalent because the branch is entered only when iResult equals PLCCOM_OK, and the function returns PLCCOM_OK for 0. The guard therefore has to stay as it is, since it also keeps tag 1 from hiding an earlier error. ReadU16 returns 0 for content that is too short, so such a tag still leaves the result OK. The explanatory comment moves to the new function, where it describes the cases next to it.

Nothing else has to change: the function is local to this source file, and neither the request nor any signature is affected. A test should feed replies with tag 1 holding 0, 50, 25, 0x50A and some unlisted code such as 7, once for a save and once for a restore, and compare the operation result. The cases that matter most are 25 and 0x50A on a save, which must both stay PLCCOM_FAILED. One more reply, with an error tag that produces a failure ahead of a tag 1 holding 50, should confirm that the earlier error survives.

@@ -32,6 +32,25 @@
 constexpr RTS_UI16 kRetainNoFile = 50;
 constexpr RTS_UI16 kRetainDenied = 25;
 constexpr RTS_UI16 kRetainSizeMismatch = 0x50A;
+
+/* The operation result for the device's code in tag 1 of a retain reply. */
+RTS_I32 RetainResult(bool bRestore, RTS_UI16 usCode)
+{
+    // Code 50 means the same in both directions. Codes 25 and 0x50A have a result of their own on
+    // a restore only; for a save they are a plain failure.
+    switch (usCode) {
+    case 0:
+        return PLCCOM_OK;
+    case kRetainNoFile:
+        return PLCCOM_FILE_OPEN;
+    case kRetainDenied:
+        return bRestore ? PLCCOM_APPLICATION_LIST_DENIED : PLCCOM_FAILED;
+    case kRetainSizeMismatch:
+        return bRestore ? PLCCOM_RETAIN_SIZE : PLCCOM_FAILED;
+    default:
+        return PLCCOM_FAILED;
+    }
+}
 
 void SetResult(RTS_I32 *piResult, long lResult)
 {
@@ -160,19 +179,7 @@
             // is still OK and so cannot hide an earlier error.
             iResult = static_cast<RTS_I32>(m_c.ServiceLayerError(m_link.ReadU16(t, 0), iResult));
         } else if (t.ulTag == 1 && iResult == PLCCOM_OK) {
-            const RTS_UI16 e = m_link.ReadU16(t, 0);
-            if (e == 0)
-                return;
-            // Code 50 means the same in both directions. Codes 25 and 0x50A are told apart on a
-            // restore only; a save answered with 25 ends as PLCCOM_FAILED.
-            if (e == kRetainNoFile)
-                iResult = PLCCOM_FILE_OPEN;
-            else if (bRestore && e == kRetainDenied)
-                iResult = PLCCOM_APPLICATION_LIST_DENIED;
-            else if (bRestore && e == kRetainSizeMismatch)
-                iResult = PLCCOM_RETAIN_SIZE;
-            else
-                iResult = PLCCOM_FAILED;
+            iResult = RetainResult(bRestore, m_link.ReadU16(t, 0));
         }
     });
     *piResult = iResult;
